Several Windows platform tests do not prove what they say. The named-lock test promises a copy "in another folder" but starts one in the same folder. The window-class cases that expect no match would also pass if the probe's window could not be found at all. The UTF-8 test would not notice a rename that landed under a garbled name. The running-executable test describes a stand-in it does not use, and sets up a copy only to delete it. Make these tests check what they describe, without losing any existing check, so that a regression in this layer shows up.

These tests share one fault: the text above a check promises more than the check delivers. All of them can pass while the behaviour they name is broken, and that is worse than a missing test, because a reader takes the behaviour as covered. I treat this as one repair in four tests and leave the platform layer itself alone.

The clearest case is the named mutex. The comment says that another copy of the program in another folder is another instance, yet `CopyProbe(dir, "other.exe")` puts the copy into the same `dir` and only changes the file name. Suppose the lock were named after the bare file name. The holder would then lock `probe.exe`, the copy would lock `other.exe`, and the copy would still print "alone", so the check would pass. The situation the comment describes, the same file name in a different folder, never occurs.

I therefore want a second `TempDir` with a `probe.exe` in it. Under that same faulty naming the second copy would find the lock held and print "running", and the check for "alone" would fail. With the real naming, where the whole path has its separators replaced by "_", the two folders give two different names and the copy prints "alone". I keep the `other.exe` case beside it, since it catches the opposite mistake: a lock named after the folder only. Together they pin down that both parts of the path count.

The window test has a subtler gap. In the cases with class `Editor` and class `TAppBuilderX`, the expected answer for `TAppBuilder` is false. That answer is right when the window exists with another class, but it is just as false when the window is not there or this program cannot look it up. Take the `Editor` case with the lookup unable to reach the probe's window: today the comparison is false against false and the case passes. If I first require `TopLevelWindowExists(c.cls)` to be true, the same situation fails. In the `TAppBuilder` case this asks the same question twice, which is harmless.

The waiting loop after `window.Stop()` has the same blind spot. It polls for `TAppBuilder`, so in the two cases that never create that class the condition is false at once, and the loop ends without waiting for the window that was actually shown. Polling for `c.cls` makes each case wait for its own window, within the same limit of 100 rounds of 50 milliseconds. I then assert that this class is gone, and I keep the assertion about `TAppBuilder`, so the old guarantee between cases stands.

In the UTF-8 test the problem is the order of the steps. `RenameFile` returns true, and then `ReplaceFileContent` writes "neu" to the renamed path before anything looks at the folder. `ReplaceFileContent` works through a temporary file and a rename of its own, so it probably creates the target when it is missing. If `RenameFile` moved the file to a garbled name and reported success, the replacement would create the right name, `ReadFile` would return "neu", and the test would pass with a stray file left beside it.

The folder therefore has to be examined between the two calls. I list its names and expect exactly `Ärger Öl.txt`, then read the file through its wide name, written with escapes as the earlier wide-name check does, and expect "Hallo". In the garbled case the list holds a different name and fails straight away. After the replacement I list the folder again, because the contract of `ReplaceFileContent` leaves no temporary file behind once it succeeds. Checking only the content after the rename would detect a wrong target, but it would not show an extra entry, so I prefer the list.

That makes three listings in one test, so the loop over `directory_iterator` deserves a small helper next to the other helpers. It returns the names as UTF-8 text through `Utf8FromPath`, exactly as the present loop does. I do not sort them: each caller here expects a single entry, so the iteration order cannot matter, and the helper's comment should say that the order is the system's.

The running-executable test is a case of misleading set-up. Its heading says a running `kestrun-cli.exe` stands in for the updater, and the body does copy that program, but then it removes the copy and puts the probe in its place, with a comment explaining the detour. The program that runs is the probe with "hold". `CopyProbe(dir, "Kestrun.exe")` gives the same starting state in one step, and the heading can then state the real roles: the probe is the running updater, and `kestrun-cli.exe` is the new version put under its name.

The same test says that the old program runs on, but it only asks `Running()` before the new program is started. I add the question again after the new one has answered `--version`, since running side by side is what an updater replacing itself relies on. The earlier check stays. All the new expectations follow from the declared contracts or from checks that hold already, so nothing in the program has to change; the extra cost is one more short probe run in the mutex test.

@@ -36,6 +36,14 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The names of a folder's entries as UTF-8 text, in the order the system lists them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(platform::Utf8FromPath(entry.path().filename()));
+    return names;
 }
 
 // The probe as a program of a folder of its own, so that its mutex is the test's alone.
@@ -63,10 +71,16 @@
         HANDLE h = ::OpenMutexW(SYNCHRONIZE, FALSE, platform::PathFromUtf8(name).c_str());
         EXPECT_NE(h, nullptr) << "mutex " << name;
         if (h) ::CloseHandle(h);
-        // Another copy of the program in another folder is another instance.
-        const fs::path other = CopyProbe(dir, "other.exe");
-        auto elsewhere = test::RunProcess({platform::Utf8FromPath(other), "lock"});
-        EXPECT_EQ(elsewhere.out, "alone\n");
+        // The whole path counts. A copy of the same file name in another folder is another
+        // instance, so the name alone does not make the mutex ...
+        TempDir otherDir;
+        const fs::path sameName = CopyProbe(otherDir);
+        auto elsewhere = test::RunProcess({platform::Utf8FromPath(sameName), "lock"});
+        EXPECT_EQ(elsewhere.out, "alone\n") << elsewhere.err;
+        // ... and so is a copy of another name in the same folder: the folder alone does not either.
+        const fs::path otherName = CopyProbe(dir, "other.exe");
+        auto beside = test::RunProcess({platform::Utf8FromPath(otherName), "lock"});
+        EXPECT_EQ(beside.out, "alone\n") << beside.err;
         holder.Stop();
     }
     auto after = test::RunProcess({path, "lock"});
@@ -101,10 +115,14 @@
         SCOPED_TRACE(c.name);
         test::BackgroundProcess window({"/usr/bin/wine", WINDOWS_PROBE, "window", c.cls, c.title}, onDisplay);
         ASSERT_EQ(window.ReadLine(), "ready");
+        // The lookup does reach the probe's window, so "no TAppBuilder" is a statement about its class.
+        EXPECT_TRUE(platform::TopLevelWindowExists(c.cls));
         EXPECT_EQ(platform::TopLevelWindowExists("TAppBuilder"), c.expected);
         window.Stop();
-        for (int i = 0; i < 100 && platform::TopLevelWindowExists("TAppBuilder"); ++i)
+        // The window of this case, whatever its class, is gone before the next case.
+        for (int i = 0; i < 100 && platform::TopLevelWindowExists(c.cls); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(platform::TopLevelWindowExists(c.cls));
         EXPECT_FALSE(platform::TopLevelWindowExists("TAppBuilder"));
     }
 }
@@ -141,10 +159,7 @@
     ASSERT_NE(out, nullptr) << std::strerror(errno);
     EXPECT_GE(std::fputs("Hallo", out), 0);
     EXPECT_EQ(std::fclose(out), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(platform::Utf8FromPath(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name});
     // The wide name Windows sees.
     EXPECT_NE(::GetFileAttributesW((dir.path() / L"Gr\u00fc\u00dfe \u00fc.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     std::FILE* in = platform::OpenForReading(file);
@@ -155,9 +170,14 @@
     EXPECT_STREQ(buf, "Hallo");
 
     // Renames and the replacement of a file's content take UTF-8 names as well.
-    const std::string renamed = platform::Utf8FromPath(dir.path()) + "\\Ärger Öl.txt";
+    const std::string newName = "Ärger Öl.txt";
+    const std::string renamed = platform::Utf8FromPath(dir.path()) + "\\" + newName;
     EXPECT_TRUE(platform::RenameFile(file, renamed));
+    // Looked at before the replacement, whose own rename could hide a wrong name made by this one.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{newName});
+    EXPECT_EQ(test::ReadFile(dir.path() / L"\u00c4rger \u00d6l.txt"), "Hallo");
     platform::ReplaceFileContent(renamed, "neu");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{newName});
     EXPECT_EQ(test::ReadFile(platform::PathFromUtf8(renamed)), "neu");
     platform::FlushFolder(platform::Utf8FromPath(dir.path()));
 }
@@ -192,16 +212,12 @@
 }
 
 // Windows cannot overwrite or delete a running executable, but it can move it aside: the
-// updater's way to replace itself. A running kestrun-cli.exe stands in for the updater.
+// updater's way to replace itself. The probe's "hold", which stays running until it is stopped,
+// stands in for the updater, and kestrun-cli.exe for the new version put in its place.
 TEST(PlatformWindows, ARunningExecutableIsMovedAsideAndReplaced) {
     TempDir dir;
-    const fs::path exe = dir / "Kestrun.exe";
-    fs::copy_file(test::LocalPath(KESTRUN_CLI_PATH), exe);
+    const fs::path exe = CopyProbe(dir, "Kestrun.exe");
     const std::string exeName = platform::Utf8FromPath(exe);
-    // "kestrun-cli update" waits for its input: it reads the answer to nothing here, so a
-    // program that stays running is the probe's "hold" in the copy's place.
-    fs::remove(exe);
-    fs::copy_file(test::LocalPath(WINDOWS_PROBE), exe);
     test::BackgroundProcess running({exeName, "hold"});
     ASSERT_EQ(running.ReadLine(), "ready");
 
@@ -222,6 +238,7 @@
     auto r = test::RunProcess({exeName, "--version"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("kestrun-cli ", 0), 0u) << r.out;
+    EXPECT_TRUE(running.Running()) << "the old program runs on beside the new one";
     running.Stop();
     EXPECT_TRUE(fs::remove(dir / "Kestrun.old", ec)) << "the old program goes once it has ended";
 }
